JSON strings in a dump can come out as invalid JSON. Control characters, quotes and backslashes are escaped, but every byte from 0x80 up is copied unchecked, so a stray Latin-1 byte or a character cut off at the end of a field leaves text that is not UTF-8, and strict parsers reject the whole document. We want a JSON string to be well-formed UTF-8 whatever bytes the text holds, with U+FFFD standing where bytes form no character. Well-formed text must come out byte for byte as it does now, and CSV fields keep their bytes.

AppendJsonString decides byte by byte through the PlainJson table. The loop that fills the table runs from 0x20 up to, but not including, 0x100 and leaves out only the quote and the backslash. Every byte from 0x80 up is therefore plain, and a run of plain bytes is appended without a look at how those bytes fit together. The comment gives the reason: UTF-8 sequences should be copied whole.

That reason holds only when the bytes really are UTF-8 sequences. The table cannot tell a complete sequence from a lone continuation byte or from a lead byte with nothing after it, because it sees one byte at a time. JSON exchanged between programs has to be UTF-8, so a single wrong byte can make a parser refuse the entire document, not just the one string.

Such bytes can plausibly arrive here. The table dump passes decoded memo bytes and field text to AppendJsonString, and the xAPI statements pass a title, a session name and a user. A fixed-width field can cut a multi-byte character in half, and a name typed in another encoding can carry Latin-1 bytes. I still have to check how strict decoded is, but AppendJsonString is the last place where the output can be made right for all of these callers.

Take the text "caf" followed by the byte 0xE9, which is an e with an acute accent in Latin-1. Today all four bytes are plain, so the output is a quote, the same four bytes and a quote. Since 0xE9 announces a three-byte sequence in UTF-8, a decoder takes the closing quote for a continuation byte that does not fit. With the new code, the run stops after "caf", U+FFFD is written as the bytes EF BF BD, and the closing quote follows.

There are other ways to deal with a bad byte. Writing null for the whole string would lose the readable part, and AppendJsonString has no way to report an error, because it returns void. Escaping the byte as \u00e9 would silently claim that the input was Latin-1, which is a guess that would be wrong for other code pages. U+FFFD is the character Unicode provides for this purpose, and it keeps the rest of the text while showing that something was lost.

I write U+FFFD as its three UTF-8 bytes and not as the escape \ufffd. All other non-ASCII text already goes out raw, and a U+FFFD that is in the input is copied raw too. Both cases then look the same in the output, which suits anyone who searches a dump for damaged values.

To judge sequences, I add a third compile-time table, Utf8Leads, in the same style as the existing ones. For each possible first byte it holds the length of the sequence and the range allowed for the second byte. A length of zero marks bytes that cannot start a multi-byte sequence: ASCII, the continuation bytes 0x80 to 0xBF, the bytes 0xC0 and 0xC1, and everything from 0xF5 up.

The range of the second byte matters because counting continuation bytes is not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is an overlong form of a shorter one. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the code point at or below U+10FFFF. From the third byte on, the range is always 0x80 to 0xBF.

The next question is how many replacement characters a damaged stretch gives. I follow the practice that Unicode recommends: the bytes that are a correct start of a sequence give one U+FFFD together, and any other bad byte gives one of its own. The two bytes E2 82, which are the euro sign without its last byte, become one U+FFFD. The surrogate form ED A0 80 becomes three, because A0 does not fit after ED and neither A0 nor 80 can start a sequence.

It is equally important that a bad sequence does not swallow what comes after it. With the bytes E9 74, the second byte is the letter t, so only E9 is replaced and the t is kept. If a quote follows E9, the quote is examined afresh and gets its backslash. The function that measures the front of the text therefore stops before the first byte that does not fit, and it also stops at the end of the view, so it never reads past a truncated field.

For the loop itself, I keep its shape: copy a run in one append, then deal with the byte that ended it. PlainJson becomes a table of ASCII bytes only, and plainRun extends a run over plain bytes and over complete sequences. Accented or Cyrillic text is then still copied in long runs, and ASCII text still costs one table lookup per byte. Only when a run ends at a byte from 0x80 up is the broken part measured a second time, which is a negligible cost on a rare path.

Well-formed input gives the same result as before. "café" in UTF-8 ends in C3 A9, the lead C3 announces two bytes, A9 lies within 0x80 to 0xBF, and so the whole text is one run. The byte 0x7F stays plain, and the escapes for the quote, the backslash, line feed, carriage return, tab and the other control characters keep their branches.

AppendCsvField is different, and I leave its behaviour alone. CSV does not prescribe an encoding, and every byte that forces quotes there is ASCII, so odd bytes do not damage the structure of a row. Replacing them would destroy data that a user may still recover by reading the file with the right code page. I say so in a comment, since the two functions now treat such bytes differently. The comment at the top and the ones on PlainJson have to change as well, because they count two tables and say that every high byte passes.

Tests should pin down both directions. On the accepting side they should cover sequences of two, three and four bytes, including the limits U+0800, U+D7FF, U+10000 and U+10FFFF, all unchanged. On the other side they should cover a lone 0x80, the overlong pair C0 AF as two replacements, a surrogate, F4 90 80 80, and a sequence cut off at the end of the text. One case should have a bad byte directly before a quote and one directly before a line feed, to show that the escape still follows.

@@ -1,8 +1,10 @@
 /*
  * Turns field text into the pieces of a table dump: trimming spaces, and appending bytes as
  * hexadecimal, CSV fields, and JSON strings, numbers and logicals directly onto the output string.
- * Two byte tables built at compile time decide which bytes a JSON string keeps as they are and
- * which bytes force a CSV field into quotes. The number and logical helpers map field text onto
+ * Three byte tables built at compile time decide which ASCII bytes a JSON string keeps as they
+ * are, which bytes start a UTF-8 sequence and which bytes force a CSV field into quotes. Bytes
+ * that form no UTF-8 sequence reach a JSON string as U+FFFD, so that the string is well-formed
+ * whatever the text holds. The number and logical helpers map field text onto
  * JSON values, null included.
  */
 #include "dump_text.h"
@@ -16,15 +18,44 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
-// Bytes that a JSON string holds as they are: all but control characters, the quote and the
-// backslash; the bytes of UTF-8 sequences pass whole.
+// ASCII bytes that a JSON string holds as they are: all but control characters, the quote and the
+// backslash. Bytes from 0x80 up are judged as UTF-8 sequences, not one by one.
 constexpr std::array<bool, 256> PlainJson = [] {
-    // Bytes 0x00 to 0x1F stay false and are escaped; 0x7F and every byte from 0x80 up pass, so
-    // UTF-8 sequences are copied whole.
+    // Bytes 0x00 to 0x1F stay false and are escaped; 0x7F passes. Every byte from 0x80 up stays
+    // false too, since it is plain only as part of a whole sequence.
     std::array<bool, 256> plain{};
-    for (int byte = 0x20; byte < 0x100; ++byte)
+    for (int byte = 0x20; byte < 0x80; ++byte)
         plain[byte] = byte != '"' && byte != '\\';
     return plain;
+}();
+
+// U+FFFD in UTF-8, which stands in a JSON string for bytes that form no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte UTF-8 sequence says of the rest: how many bytes the sequence
+// has, and the range that its second byte lies in. A length of zero marks a byte that starts none.
+struct Utf8Lead {
+    std::uint8_t length;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+constexpr std::array<Utf8Lead, 256> Utf8Leads = [] {
+    // ASCII, the continuation bytes 0x80 to 0xBF, 0xC0, 0xC1 and all from 0xF5 up stay zero.
+    std::array<Utf8Lead, 256> leads{};
+    for (int byte = 0xC2; byte < 0xE0; ++byte)
+        leads[byte] = {2, 0x80, 0xBF};
+    for (int byte = 0xE0; byte < 0xF0; ++byte)
+        leads[byte] = {3, 0x80, 0xBF};
+    for (int byte = 0xF0; byte < 0xF5; ++byte)
+        leads[byte] = {4, 0x80, 0xBF};
+    // Overlong forms of three and four bytes are left out, and so are the surrogates and the code
+    // points above U+10FFFF.
+    leads[0xE0].low = 0xA0;
+    leads[0xF0].low = 0x90;
+    leads[0xED].high = 0x9F;
+    leads[0xF4].high = 0x8F;
+    return leads;
 }();
 
 // Bytes that make a CSV field need quotes.
@@ -41,6 +72,54 @@
     return c >= '0' && c <= '9';
 }
 
+// The front of a text: a whole multi-byte UTF-8 sequence, or else the bytes that one replacement
+// character stands for.
+struct Utf8Part {
+    std::size_t length;
+    bool whole;
+};
+
+// The text must not be empty.
+Utf8Part frontPart(std::string_view text)
+{
+    const Utf8Lead lead = Utf8Leads[static_cast<unsigned char>(text.front())];
+    if (lead.length == 0)
+        return {1, false};
+    std::uint8_t low = lead.low;
+    std::uint8_t high = lead.high;
+    std::size_t length = 1;
+    // The first byte that does not fit is left out of the part: it may be a character of its own.
+    while (length < lead.length && length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < low || byte > high)
+            break;
+        // Only the second byte has a range that depends on the lead.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == lead.length};
+}
+
+// How many bytes at the front of the text a JSON string takes as they are: plain ASCII bytes and
+// whole UTF-8 sequences.
+std::size_t plainRun(std::string_view text)
+{
+    std::size_t run = 0;
+    while (run < text.size()) {
+        if (PlainJson[static_cast<unsigned char>(text[run])]) {
+            ++run;
+            continue;
+        }
+        // An ASCII byte that needs an escape starts no sequence, so it ends the run as well.
+        const Utf8Part part = frontPart(text.substr(run));
+        if (!part.whole)
+            break;
+        run += part.length;
+    }
+    return run;
+}
+
 }  // namespace
 
 std::string_view TrimmedRight(std::string_view text)
@@ -79,7 +158,8 @@
 {
     bool quoted = false;
     // The whole text is scanned before anything is written; with no special byte it is appended
-    // unchanged.
+    // unchanged. Bytes that are not UTF-8 are kept, unlike in a JSON string: CSV prescribes no
+    // encoding, and the reader may know the right one.
     for (const char c : text)
         quoted |= CsvSpecial[static_cast<unsigned char>(c)];
     if (!quoted) {
@@ -104,16 +184,22 @@
 {
     out += '"';
     std::size_t at = 0;
-    // Runs of plain bytes are copied in one append; only the byte that ends a run is escaped.
+    // Runs of plain bytes and whole UTF-8 sequences are copied in one append; only what ends a run
+    // is escaped or replaced.
     while (at < text.size()) {
-        std::size_t plain = at;
-        while (plain < text.size() && PlainJson[static_cast<unsigned char>(text[plain])])
-            ++plain;
+        const std::size_t plain = at + plainRun(text.substr(at));
         out.append(text.data() + at, plain - at);
         if (plain == text.size())
             break;
         at = plain;
         const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80) {
+            // A cut-off sequence gives one U+FFFD for all its bytes, any other bad byte one of
+            // its own.
+            out.append(ReplacementCharacter);
+            at += frontPart(text.substr(at)).length;
+            continue;
+        }
         if (byte == '"' || byte == '\\') {
             out += '\\';
             out += static_cast<char>(byte);
@@ -124,6 +210,7 @@
         } else if (byte == '\t') {
             out += "\\t";
         } else {
+            // Only the other control characters are left here, all of them below 0x20.
             out += "\\u00";
             out += HexDigits[byte >> 4];
             out += HexDigits[byte & 0x0F];
